The D.R., S.T.R. and replacement summary reports can each be selected by document number or by month, but only the D.R. has a case for the month. A fault in the month selection of the other two kinds would pass unnoticed. For all three kinds, we want a check that a month holding a single document gives the same pages as selecting that document by number, without new stored pages. The inserts that fill the test year's document tables also ignore failures today. A failed insert should fail the test with the database's own message.

The catalogue of `DocumentReports` has four cases. The D.R. appears twice, once as document 000123 and once as the month of March, while the S.T.R. and the replacement appear only as document 000123. `StockDocuments::monthSelection` takes the kind as an argument, so it probably builds its text from kind-specific column names. A wrong column for the S.T.R. or the replacement would therefore not show in any case of this catalogue.

The direct remedy would be two more `ReportCase` rows with their own golden names. Those rows need stored pages that do not exist yet, and `expectGolden` fails when it cannot open its file. New golden pages would also record whatever the program prints today, right or wrong, until somebody reads them closely. I prefer a check that needs no new stored page and states a property that must hold whatever the layout looks like.

That property is the agreement of the two selections. When a month contains exactly one document, selecting the month and selecting the document's number must pick the same rows. Report number, formula, clock and data file are the same in both runs, so the job differs only in its selection text. The two text dumps should then be equal, as long as no template prints the selection itself, which I consider very unlikely.

The seeded year already offers one such month. 000200 is dated 2010-04-02 and is the only April document of each kind. For the S.T.R., no present case runs `monthSelection(StockDoc::STR, 4)` at all. With the new case, its dump is compared with the dump for `reportSelection(StockDoc::STR, "000200")`, and any difference fails the test under the S.T.R. parameter.

Equality alone has a weak spot, because two selections that both match nothing would give two equal dumps. I therefore also require the April dump to differ from the dump of 000123. The two documents carry different dates, swapped towns and different lines: 000200 has one line of 160, while 000123 has lines of 450 and 12.33. If both selections came out empty, or if both ignored their argument, this second expectation would fail.

March needs a small preparation, because 000124 also lies in it. That document has no lines, so deleting its header row removes it completely. March then holds only 000123, and `month(3)` must equal `document("000123")`. The April document stays in the tables on purpose: if the month condition failed to exclude it, its rows would enter the March pages and break the equality. For the replacement, this also ties the month to stored pages indirectly, since 000123 by number is what the `repsum` case compares.

For the delete I take the header table and its number column from `stockDocTables`, which describes each kind's tables for the whole program. The alternative is to lift the tuple list out of the `ReportYear` constructor and share it. That would move more code for a single statement, and the constructor's list also serves as an independent spelling of the names, so I leave it where it is.

The rendering steps now have two users, so they belong in one function, `renderPages`. It builds the fixed clock and the engine, sets the preview formula, and runs the kind's report with a given selection. Each call creates its own engine, so no formula or other state passes from one run to the next within a test. The clock stays at 2010-03-25 09:15, which the golden pages require and which also keeps any printed time equal between two compared runs.

`renderPages` returns a `Result<QString>` instead of asserting inside. The golden test must stop before `expectGolden` when rendering fails; otherwise a run with `LUMO_UPDATE_GOLDEN=1` could overwrite a stored page with an empty text. With the result in hand, the test keeps its `ASSERT_TRUE` and its error text. The new fixture has a different need: its `pages` method records the failure with `EXPECT_TRUE` and returns an empty string, so the test is already marked as failed whatever the comparison then says.

The seeding has its own weakness. Both inserts in the constructor call `db.exec` and discard the returned `Status`. Suppose a column of `strdetails` were renamed: today the insert fails silently, and the `strsum` case reports a difference in page text that says nothing about the cause. The new comparisons make this worse, because missing rows could leave two dumps equal. Sending both statements through a checked `execute` puts the engine's message into the test output.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns a void expression, and a constructor may not return any expression. The assertion therefore sits in a `void` member function, the same arrangement `StockYear::exec` uses. That function takes a `const char *`, while these statements are assembled as `QString`, so a separate member fits better than converting each text back. As with `StockYear::exec`, a failure ends only the helper and the test runs on, but it is marked as failed. The existing inserts must succeed for this to pass, and the stored pages probably depend on all of them already.

The new fixture takes a `StockDoc` as its parameter and runs for DR, STR and Rep. TRA stays out, because it has its own header shape and is not among the kinds this test seeds. The dumps are compared as `std::string`, as `expectGolden` does, so gtest prints readable text when they differ. The four golden cases keep their names, selections and stored pages. Together, the tests should pin down that April equals 000200, that April differs from 000123, and that March without 000124 equals 000123, for each of the three kinds.

@@ -2,7 +2,8 @@
  * Renders the D.R., S.T.R. and replacement summary reports from a seeded year and compares their
  * text dump with stored golden pages. ReportYear fills the header and detail tables of each kind
  * with the same three documents. The clock is fixed, and each parameter selects either one
- * document by number or every document of March.
+ * document by number or every document of March. Further cases run for every kind and check that
+ * a month with one document gives the same pages as that document selected by its number.
  */
 #include "golden.h"
 #include "stock_year.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumo;
 using lumo::test::StockYear;
@@ -31,6 +34,12 @@
 // Two documents of each kind in March, one with two lines and a header discount, one without
 // lines, and one document in April.
 struct ReportYear : StockYear {
+    // StockYear::exec for a statement built with arg: a failure fails the test with its message.
+    void execute(const QString &sql) {
+        Status s = db.exec(sql);
+        ASSERT_TRUE(s) << s.error().toStdString();
+    }
+
     ReportYear() {
         // Each tuple gives the header table, its number column, the detail table and the detail's
         // number column; the replacement tables use drno in both.
@@ -38,7 +47,7 @@
              {std::tuple{"dr", "DRNo", "drdetails", "DRNo"},
               std::tuple{"str", "STRNo", "strdetails", "STRNo"},
               std::tuple{"rep", "drno", "repdetails", "drno"}}) {
-            db.exec(QStringLiteral("INSERT INTO %1 (%2, sino, Dates, ToCode, ToDesc, FromCode, "
+            execute(QStringLiteral("INSERT INTO %1 (%2, sino, Dates, ToCode, ToDesc, FromCode, "
                                    "FromDesc, reccode, recdesc, remarks, Discount, posted) VALUES "
                                    "('000123', 'SI-77', '2010-03-15', '000001', 'TOWN A, "
                                    "PROVINCE', '000002', 'TOWN B', '000100', 'CRUZ, ANA B.', "
@@ -50,7 +59,7 @@
                         .arg(QLatin1String(table), QLatin1String(number)));
             // The second line of 000123 has price code 000 with an unrounded 12.333 price against
             // a 12.33 gross, and the third line belongs to the April document 000200.
-            db.exec(QStringLiteral("INSERT INTO %1 (ItemCode, ItemDesc, PriceCode, Price, "
+            execute(QStringLiteral("INSERT INTO %1 (ItemCode, ItemDesc, PriceCode, Price, "
                                    "PriceDesc, QTY, GrossAmount, Discount, NetAmount, %2) VALUES "
                                    "('00000123', 'LIPSTICK RED', '001', 150, 'RETAIL', 3, 450, "
                                    "10, 405, '000123'), ('00000124', 'FACE POWDER', '000', "
@@ -74,28 +83,36 @@
     *os << c.name;
 }
 
-class DocumentReports : public testing::TestWithParam<ReportCase> {};
-
-TEST_P(DocumentReports, RenderAsTheGoldenPages) {
-    const ReportCase &c = GetParam();
-    ReportYear year;
+// Runs the kind's report over the year with one selection and gives the text dump of its pages.
+Result<QString> renderPages(const ReportYear &year, StockDoc kind, const QString &selection) {
     // A fixed clock keeps any printed date and time the same on every run, as the golden pages
     // require.
     Clock clock([] { return QDateTime(QDate(2010, 3, 25), QTime(9, 15, 0)); });
     ReportEngine engine(QCoreApplication::applicationDirPath(), clock);
     engine.setWorkingDatabase(year.path);
     engine.setFormula(0, StockDocuments::previewFormula());
+    // Each document kind maps to its own report number; prepare gets no parameters here, only the
+    // selection.
+    auto doc = engine.render(engine.prepare(StockDocuments::reportNumber(kind), {}, selection));
+    if (!doc)
+        return doc.status();
+    return textDump(*doc);
+}
+
+class DocumentReports : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(DocumentReports, RenderAsTheGoldenPages) {
+    const ReportCase &c = GetParam();
+    ReportYear year;
     // An empty number selects by month instead: monthSelection(doc, 3) takes March, which leaves
     // out 000200.
     const QString selection = *c.number
                                   ? StockDocuments::reportSelection(c.doc, QLatin1String(c.number))
                                   : StockDocuments::monthSelection(c.doc, 3);
-    // Each document kind maps to its own report number; prepare gets no parameters here, only the
-    // selection.
-    auto doc = engine.render(engine.prepare(StockDocuments::reportNumber(c.doc), {}, selection));
-    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    const Result<QString> pages = renderPages(year, c.doc, selection);
+    ASSERT_TRUE(pages.ok()) << pages.error().toStdString();
     // The dump is compared with the golden file named by the case.
-    test::expectGolden(textDump(*doc), goldenPath(QLatin1String(c.golden)));
+    test::expectGolden(*pages, goldenPath(QLatin1String(c.golden)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,4 +122,41 @@
                     ReportCase{"one S.T.R.", StockDoc::STR, "000123", "strsum"},
                     ReportCase{"one replacement", StockDoc::Rep, "000123", "repsum"}));
 
+// The two ways to select, compared with each other for one kind of document.
+class DocumentSelections : public testing::TestWithParam<StockDoc> {
+protected:
+    std::string pages(const QString &selection) const {
+        const Result<QString> dump = renderPages(year, GetParam(), selection);
+        EXPECT_TRUE(dump.ok()) << dump.error().toStdString();
+        return dump.ok() ? dump->toStdString() : std::string();
+    }
+    std::string document(const char *number) const {
+        return pages(StockDocuments::reportSelection(GetParam(), QLatin1String(number)));
+    }
+    std::string month(int number) const {
+        return pages(StockDocuments::monthSelection(GetParam(), number));
+    }
+
+    ReportYear year;
+};
+
+// 000200 is the only document of April.
+TEST_P(DocumentSelections, AprilIsItsOnlyDocument) {
+    const std::string april = month(4);
+    EXPECT_EQ(april, document("000200"));
+    // Two empty selections would be equal too; the pages of another document must differ.
+    EXPECT_NE(april, document("000123"));
+}
+
+// Without 000124, which has no lines, March holds 000123 alone; 000200 stays in April.
+TEST_P(DocumentSelections, MarchLeavesOutTheAprilDocument) {
+    const StockDocTables &tables = stockDocTables(GetParam());
+    year.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = '000124'")
+                     .arg(QLatin1String(tables.header), QLatin1String(tables.headerNumber)));
+    EXPECT_EQ(month(3), document("000123"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentSelections,
+                         testing::Values(StockDoc::DR, StockDoc::STR, StockDoc::Rep));
+
 } // namespace
